A row's default shortcut that contains a key Qt does not know, such as a misspelt standard key name or "Ctrl+Foo", is accepted today as a real binding. The row's action then carries a key sequence that nobody can press. Such a default should count as no default at all, so that a mistake in the table does not turn into a meaningless shortcut.

When the default names no standard key, `defaultShortcuts` hands the text to the `QKeySequence` constructor and only checks `sequence.isEmpty()`. That check is too weak. For a combination it cannot read, the constructor does not leave the sequence empty: it stores `Qt::Key_unknown` in that place. The sequence therefore has a count of at least one, `isEmpty()` is false, and the unreadable text is returned as a binding. `shortcutsInForce` supplies the keys for the row's action when the settings are applied, so the bogus sequence probably ends up on the action.

The most likely source is a typo in a standard key name. With "QKeySequence::Copi", `standard` is `UnknownKey`, so the code falls through and tries to read the whole text as a key combination. At present the result is a list with one sequence whose only key is `Qt::Key_unknown`. With the stricter check the result is an empty list. "Ctrl+K, Ctrl+Foo" shows the partial case: today it gives a two-key sequence whose second key is unknown, and afterwards it also gives an empty list. "Ctrl+K, Ctrl+C" contains two known keys and gives the same single sequence before and after.

`readShortcutText` already has the right test for one combination: it masks off the modifiers and refuses `Qt::Key_unknown` and 0. I move that test into a helper, `allKeysKnown`, which checks every key of a sequence and answers false for an empty one. Both readers then share one definition of a known key. For stored texts the outcome stays the same, because `one.count() != 1` is still asked first and the helper then examines exactly that one key.

The obvious alternative is to pass the default through `readShortcutText` itself. I decide against it because that function splits strictly on a comma followed by a space, whereas the constructor also accepts a comma without the space. A default written as "Ctrl+K,Ctrl+C" works now and would suddenly be refused. Checking the finished sequence keeps the constructor's way of splitting, and I leave the text format passed to it alone for the same reason: any default made up of known keys must give what it gives today. Refusing the whole default, instead of keeping its readable first part, also matters, because a bare "Ctrl+K" is a different shortcut from the one the row meant.

An empty list is already a normal result here, since a row without a usable default returns `{}`, so callers need no change. A test should build rows with the defaults "QKeySequence::Copi", "Ctrl+Foo" and "Ctrl+K, Ctrl+Foo" and expect an empty list from `defaultShortcuts`, and the same from `shortcutsInForce` with an empty stored text. It should also pin that "Ctrl+K, Ctrl+C" still yields one sequence of two keys, and that a stored text that reads still wins over an unreadable default.

@@ -14,6 +14,19 @@
 
 const QString standardKeyPrefix = QStringLiteral("QKeySequence::");
 const QString separator = QStringLiteral(", ");
+
+// True when the sequence has at least one key and Qt knows each of them. For a combination it
+// cannot read QKeySequence stores Key_unknown, so such a sequence is not empty.
+bool allKeysKnown(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Masking off the modifiers leaves the bare key.
+        const auto key = sequence[static_cast<uint>(i)] & ~Qt::KeyboardModifierMask;
+        if (key == Qt::Key_unknown || key == 0)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
 
 } // namespace
 
@@ -55,9 +68,8 @@
         // Ctrl+C" gives two parts that fill keys[0] and keys[1]; the places left at 0 count as
         // unused.
         const QKeySequence one(parts.at(i), QKeySequence::NativeText);
-        // Masking off the modifiers leaves the bare key; a part without a known key is refused.
-        if (one.count() != 1 || (one[0] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown
-            || (one[0] & ~Qt::KeyboardModifierMask) == 0)
+        // A part without a known key is refused.
+        if (one.count() != 1 || !allKeysKnown(one))
             return QKeySequence();
         keys[i] = static_cast<int>(one[0]);
     }
@@ -75,7 +87,9 @@
     if (standard != QKeySequence::UnknownKey)
         return QKeySequence::keyBindings(standard);
     const QKeySequence sequence(text, QKeySequence::NativeText);
-    if (sequence.isEmpty())
+    // A misspelt standard key also arrives here, as a text without a known key. One unknown key
+    // refuses the whole default: the keys before it would be a different shortcut.
+    if (!allKeysKnown(sequence))
         return {};
     return {sequence};
 }
